Attribute ranges are widened only to whole code points, so a range can still cut an accent from its letter, a skin tone or variation selector from its emoji, or one half of a zero-width-joiner emoji from the other. The halves then carry different fonts or colours although they are drawn as one glyph. Ranges passed to attribute edits and to attribute enumeration should grow to take in the whole sequence, and marks that open appended text should take the attributes of the character they attach to. Empty ranges between code points must stay empty.

validated clips a range to the text and then moves both ends off UTF-8 continuation bytes. The result never splits a code point, but that is its only guarantee. A reader sees a letter and its combining accent as one character, and the same goes for an emoji and its skin tone. In the bytes these are separate code points, and validated accepts a boundary between them.

The boundary matters because the file's opening comment says that splitAt cuts spans at both ends of the validated range. A cut between a base letter and its mark leaves two spans with different attributes. If the layout shapes each span separately, which is probably the case, the mark can no longer combine with its base, and a joined emoji falls apart into its parts.

Take "e", U+0301 and "x", which are the bytes 65 CC 81 78. The range {0,1} ends at offset 1, where the byte is CC. That is a lead byte, so isContinuationByte is false and validated returns {0,1}. A colour added there reaches the "e" but not its accent. The range {1,2} has the opposite effect, because it covers the accent alone.

The rule I want is that neither end of a non-empty range lies between a character and something drawn as part of it. I put the question in one predicate, joinsPrevious, which takes a character boundary and decides from the character before it and the character after it. validated then steps start back and end forward for as long as the predicate holds. With this, both {0,1} and {1,2} in the example give {0,3}, and the "x" stays outside.

Two groups of characters decide the answer. The first holds characters that extend the one before them: the combining diacritical blocks, the combining marks for symbols, the variation selectors, the skin tones and the zero-width joiner itself. The second group matters only after a joiner. There, a following pictograph belongs to the same sequence. I restrict this to pictographs because a joiner also appears between letters in some scripts, where it should not pull the next letter into the range.

A longer example is a woman, a zero-width joiner and a laptop, which take 4, 3 and 4 bytes. Today the range {0,4} comes back as it is, and the woman is cut from the rest. Under the new rule, end moves from 4 to 7 because the joiner extends the woman, and then from 7 to 11 because a pictograph follows a joiner. The result is {0,11}, and a range that starts on the laptop widens back to the same value.

Empty ranges need a decision. With {1,0} in the accent example, validated returns an empty range today, and a caller who passes no length probably expects nothing to happen. If the new loops ran on it, start would move to 0 and end to 3, and an empty request would style a whole letter. I therefore return early when start equals end. An empty range that points inside a code point already grows to cover that code point, and it continues from there to the whole sequence.

append needs its own handling, because it joins two span lists without going through validated. If the first string ends in "e" with font A and the second is U+0301 and "x" with font B, the present code gives spans of 1 and 3 bytes, and the boundary lies exactly where the new rule forbids it. The accent belongs to the "e" once the texts are joined, so I let it take font A. The spans become 3 bytes of A and 1 byte of B.

The implementation there is short. I remember the old text size as seam, and after coalesce I check joinsPrevious at that offset. When it holds, I call setAttributes with the attributes found at seam - 1 and the range {seam, 1}, and the widening in validated extends that range to the whole sequence. Appending to an empty string gives a seam of 0, and appending an empty string gives a seam equal to the text size. The predicate returns false for both.

Checking only the seam is enough for well-formed text. joinsPrevious depends on two adjacent characters and nothing else, so a boundary inside either string gives the same answer before and after the append. This is also why I leave country flags out. Their letters pair up by counting from the start of the run, so an append could shift every pair behind the seam, and that needs a different repair.

Another option is a full grapheme segmentation with the complete Unicode property tables. That would also cover vowel signs and points of individual scripts, which my blocks do not include. It would bring either a large table or a new library dependency into a small value type, and it would have to be kept up to date with Unicode. A short table of blocks covers the marks and emoji named in the request, and more blocks can be added as single lines later.

The predicate has to decode characters, so malformed bytes need care. characterAt returns U+FFFD for a stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text, and it checks the remaining size before it reads further. U+FFFD is in neither table, so broken input is never joined on its account. A mark after a control character such as a line break also stays separate, because there is nothing for it to be drawn on.

Enumeration uses validated too, so a caller who asks for part of a sequence gets stretches that can reach past the requested range. The widening already does this for code points today, but it becomes easier to notice, so I add a comment there. Callers that enumerate the whole text get the same coverage as before, since neither end can move. A plain ASCII label, such as a clock time restyled at {3,2}, is not affected, because none of its characters are in the tables.

Tests should pin down {0,1} and {1,2} on the accent example, both giving one run of 3 bytes, and {1,0} leaving the string unchanged. The emoji sequence should be checked from both ends, and a joiner between two letters should not take in the second one. For append, I would check the 3 and 1 byte runs, and a second string that starts with an ordinary letter, which must keep its own attributes. A mark after a line break and a text that ends in a truncated sequence complete the set.

@@ -5,10 +5,14 @@
  * between, and coalesce drops empty spans and merges neighbours with equal attributes. Queries
  * walk the spans and add up byte offsets, so each query is linear in the number of spans. Values
  * compare through sameAttributeValue, so fonts compare by content rather than by pointer.
+ * In well-formed text no span boundary separates a character from the marks or joined emoji that
+ * are drawn with it (see joinsPrevious): validated widens ranges over them, and append moves the
+ * seam behind them.
  */
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace text {
@@ -18,6 +22,76 @@
 bool isContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; for example, 0xA9 & 0xC0 gives 0x80.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A block of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kExtendingCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks that hold the emoji a zero-width joiner can attach. Letters are left out, because a
+// joiner between letters only asks for their joined forms.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the character that starts at `offset`, which is inside the text. Malformed or cut-off
+// bytes give U+FFFD, which is in none of the tables above.
+char32_t characterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - offset) return kReplacementCharacter;
+    // Lead bytes of 2, 3 and 4 byte characters carry 5, 4 and 3 bits of the code point.
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[offset + i])) return kReplacementCharacter;
+        c = (c << 6) | static_cast<char32_t>(text[offset + i] & 0x3F);
+    }
+    return c;
+}
+
+// The start of the character before `offset`, which must be greater than 0.
+std::size_t previousCharacter(std::string_view text, std::size_t offset) {
+    do --offset;
+    while (offset > 0 && isContinuationByte(text[offset]));
+    return offset;
+}
+
+// Whether the character at `offset` is drawn together with the one before it. Only these two
+// characters decide, so joining two texts changes the answer at the seam alone.
+bool joinsPrevious(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const char32_t before = characterAt(text, previousCharacter(text, offset));
+    // A line break or other control character has nothing for a mark to be drawn on.
+    if (before < 0x20) return false;
+    const char32_t c = characterAt(text, offset);
+    return isIn(kExtendingCharacters, c) || (before == kZeroWidthJoiner && isIn(kPictographs, c));
 }
 
 }  // namespace
@@ -57,6 +131,15 @@
     std::size_t end = start + std::min(range.length, text_.size() - start);
     while (start > 0 && isContinuationByte(text_[start])) --start;
     while (end < text_.size() && isContinuationByte(text_[end])) ++end;
+    // An empty range between two characters stays empty, even in front of a mark.
+    if (start == end) return {start, 0};
+    // Then both ends move off characters that are drawn with the one before them. For example, in
+    // "e" + U+0301 + "x" (bytes 65 CC 81 78), the ranges {0,1} and {1,2} both become {0,3}.
+    while (joinsPrevious(text_, start)) start = previousCharacter(text_, start);
+    while (joinsPrevious(text_, end)) {
+        do ++end;
+        while (end < text_.size() && isContinuationByte(text_[end]));
+    }
     return {start, end - start};
 }
 
@@ -181,11 +264,15 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    const std::size_t seam = text_.size();
     text_ += other.text_;
     // other's spans already sum to its text, so the invariant holds; coalesce merges the seam when
     // the attributes on both sides are equal.
     spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
     coalesce();
+    // Marks that open the appended text now belong to the character before the seam, so they take
+    // its attributes. The range {seam, 1} widens to that whole sequence.
+    if (joinsPrevious(text_, seam)) setAttributes(attributesAt(seam - 1), {seam, 1});
 }
 
 void AttributedString::enumerateAttribute(
@@ -193,6 +280,9 @@
     const std::function<void(const AttributeValue*, TextRange)>& visit) const {
     const TextRange r = validated(range);
     if (r.length == 0) return;
+
+    // r can reach past `range` at either end, because validated keeps characters that are drawn
+    // together whole; the stretches cover all of r.
 
     // Pass 1: collect the stretches with copies of their values, so that `visit` may change this
     // string (as converting attributes run by run does) without pulling spans from under us.
